A block longer than any before makes AVAudioConverter allocate a larger buffer in mid-stream. If the memory for it cannot be had, convertToBuffer throws instead of returning its error status, and the converter has already given up the buffer it was using, so it cannot be used again. Such a block should give the usual error, and later blocks of ordinary length should still convert.

make should be equally reliable. It should return an empty pointer when there is no memory for its sample buffers or when a warm-up conversion fails, because today it ignores that failure.

makeRoomFor replaces the ready buffer in the wrong order for a step that can fail. It calls ready.reset() first, then constructs a new AVAudioPCMBufferPool, and then asks that pool for the buffer. Everything after the reset can fail, and by then the old buffer has gone back to its pool. In make this does little harm, because a converter that cannot be built is thrown away. In the middle of a stream, the same function runs on a converter that the caller intends to keep.

There are two ways for it to fail. The pool constructor allocates its storage, so it can throw std::bad_alloc, and makeRoomFor has no handler for that. The other way is pool->make returning an empty pointer, which its declaration allows when no slot is free or the samples do not fit. In that case roomForInput has already been raised to the new length before the function returns false, so the members describe room that does not exist. The second way is unlikely with one free slot of exactly the right size, but the state it leaves is just as bad.

Take a block for which capacity comes to 1,000,000,000 frames of interleaved stereo 32-bit float. That is below the int32 maximum of 2,147,483,647, so the range check lets it through, and the slot needs 8,000,000,000 bytes. If that allocation fails under the present lines, std::bad_alloc leaves makeRoomFor with ready empty and roomForInput unchanged. A later block of 512 frames probably does not make room again, because it is within roomForInput, so nothing would ever restore ready. The code uses ready without a check, as the end of warmUp shows, so the next use dereferences a null pointer.

The header promises AVAudioConverterOutputStatus::error for a failed conversion, and at least one caller compares the result with exactly that value. An exception bypasses that comparison, and on a real-time thread there may be no handler further up. The path from makeRoomFor returning false to the error status probably exists already in convert and convertToBuffer, so what is missing is a makeRoomFor that returns false instead of throwing.

The fix is to make the new pool and buffer beside the old ones and take them over only once both exist. For the example above, makeRoomFor then returns false with ready, pool, readyTaken and roomForInput untouched, and a following block of 512 frames finds the buffer it would have found before. This does not raise peak memory for the pools. The present assignment to pool also constructs the new pool before it destroys the old one.

The order of the takeover matters, because a buffer must go back to its pool while that pool is alive. Assigning ready first returns the old buffer to the old pool, and assigning pool afterwards destroys the old pool. The new buffer is not affected when ownership of the new pool moves, because the pool object stays at the same heap address. If the two are kept together in a small struct, the pool has to be declared before the buffer, so that destruction runs in the right order on every path. For the same reason I assign the two members one by one and never assign the struct as a whole.

Catching the exception in convert alone would be a smaller change, but it would leave make inconsistent. warmUp builds a second pool for its block of silence, in the input format, and that allocation can fail in the same way. One helper that returns an empty pair on std::bad_alloc serves both places. I catch only that type, because any other exception would be a programming error that should not be reported as a lack of memory.

warmUp has a related gap: it discards the result of convert in its feeding loop. Suppose the first block of 8192 frames returns -12. The present loop still feeds at least three blocks, and make then hands out a converter whose stream has not allocated what it needs. The caller would meet the failure on its first real-time call, which is exactly what the warm-up exists to prevent. With a bool result, the first negative value ends the warm-up and make returns an empty pointer.

The draining loop needs the same distinction. It stops at any result that is not positive, so zero and a negative errno look alike. Keeping the last result lets warmUp report success only when the stream ended at zero. A working converter behaves as before: the same blocks are fed, the same frames are discarded, and ready starts empty.

A test should replace the allocation functions so that one large allocation fails. It should then check that convertToBuffer returns error with an empty output, and that a block of ordinary length converts afterwards. It should also let the buffer allocations in make fail one after the other and expect an empty pointer each time. The remaining small allocations in make, such as the converter object itself, can still throw, so the test should not cover those.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace tolvenary
 {
@@ -32,7 +33,7 @@
     }
 
     bool makeRoomFor(std::uint32_t inputFrames);
-    void warmUp(std::uint32_t inputFrames);
+    bool warmUp(std::uint32_t inputFrames);
     void takeReady(AVAudioPCMBuffer &output);
     std::uint32_t inputFor(std::uint32_t outputFrames) const;
     std::int32_t convert(const AVAudioPCMBuffer &input);
@@ -57,6 +58,27 @@
 /// Frames by which an output block may exceed its share of the input's: a resampler rounds, and catches up.
 constexpr std::uint32_t roundingFrames = 32;
 
+/// A buffer and the pool of one slot that it came from. The pool is declared first, so that it outlives the buffer.
+struct PooledBuffer {
+    std::unique_ptr<AVAudioPCMBufferPool> pool;
+    AVAudioPCMBufferPtr buffer;
+};
+
+/// A buffer of `frames` frames in a pool of its own; both are empty when there is no memory for them.
+PooledBuffer makePooledBuffer(const AVAudioFormat &format, std::uint32_t frames)
+{
+    try {
+        PooledBuffer made;
+        // The single slot holds exactly the frames asked for.
+        made.pool = std::make_unique<AVAudioPCMBufferPool>(1, std::size_t{frames} * format.bytesPerFrame() *
+                                                                  format.bufferCount());
+        made.buffer = made.pool->make(format, frames);
+        return made;
+    } catch (const std::bad_alloc &) {
+        return {};
+    }
+}
+
 // Copies buffer by buffer at equal byte offsets, using the source's frame size. This fits because
 // ready and output share the output format.
 void copyFrames(const AVAudioPCMBuffer &from, std::uint32_t fromFrame, AVAudioPCMBuffer &to, std::uint32_t toFrame,
@@ -81,21 +103,25 @@
     if (outputFrames > double{std::numeric_limits<std::int32_t>::max()})
         return false;
     const auto capacity = static_cast<std::uint32_t>(outputFrames);
-    // ready is dropped before the pool that made it is replaced.
-    ready.reset();
-    // The single slot holds exactly capacity frames in the output format.
-    pool = std::make_unique<AVAudioPCMBufferPool>(1, std::size_t{capacity} * to.bytesPerFrame() * to.bufferCount());
-    ready = pool->make(to, capacity);
+    // Made beside the old buffer, which stays in use when there is no memory for a longer one.
+    auto [newPool, newReady] = makePooledBuffer(to, capacity);
+    if (newReady == nullptr)
+        return false;
+    // The old buffer goes back to its pool before that pool is replaced.
+    ready = std::move(newReady);
+    pool = std::move(newPool);
     readyTaken = 0;
     roomForInput = inputFrames;
-    return ready != nullptr;
-}
-
-void AVAudioConverter::Impl::warmUp(std::uint32_t inputFrames)
+    return true;
+}
+
+/// False when there is no memory for the silence, or the stream fails to convert it.
+bool AVAudioConverter::Impl::warmUp(std::uint32_t inputFrames)
 {
     // One longest block of silence, from a pool of its own that is released on return.
-    AVAudioPCMBufferPool silencePool(1, std::size_t{inputFrames} * from.bytesPerFrame() * from.bufferCount());
-    const auto silence = silencePool.make(from, inputFrames);
+    const auto [silencePool, silence] = makePooledBuffer(from, inputFrames);
+    if (silence == nullptr)
+        return false;
     // libswresample allocates memory when it first needs it: while its filter fills, and for the longest block. So let
     // it do both now; the filter is full of silence then, and the stream delivers from its first block on.
     const double fill = 2 * SwrStream::filterFrames / std::min(outputPerInput, 1.0);
@@ -103,16 +129,21 @@
     // At least three blocks, and more until fill input frames have been fed.
     for (int block = 0; block < 3 || fed < fill; ++block, fed += inputFrames) {
         silence->setFrameLength(inputFrames);
-        convert(*silence);
+        if (convert(*silence) < 0)
+            return false;
     }
     silence->setFrameLength(0);
     // Blocks of zero frames are converted until one yields no output, emptying the stream of
     // frames it still holds.
-    while (convert(*silence) > 0) {
-    }
+    std::int32_t drained = 0;
+    do {
+        drained = convert(*silence);
+    } while (drained > 0);
     // What the warm-up made is discarded, so the first real request starts with nothing ready.
     ready->setFrameLength(0);
     readyTaken = 0;
+    // Zero means that the stream is empty; a negative result is a failure.
+    return drained == 0;
 }
 
 void AVAudioConverter::Impl::takeReady(AVAudioPCMBuffer &output)
@@ -162,9 +193,9 @@
     converter->m_impl = std::make_unique<Impl>(from, to, std::move(stream));
     // A maxInputFrames of zero is treated as one, so the ready buffer always has some room.
     const std::uint32_t longest = std::max(maxInputFrames, 1U);
-    if (!converter->m_impl->makeRoomFor(longest))
+    // A failed warm-up counts as well; otherwise the first real-time call would meet the failure.
+    if (!converter->m_impl->makeRoomFor(longest) || !converter->m_impl->warmUp(longest))
         return nullptr;
-    converter->m_impl->warmUp(longest);
     return converter;
 }
 
